The log-file messages about a partial last record and about a file that became shorter while open print their byte and record counts as one unbroken run of digits. Logs can hold millions of records, and a count such as 1234567 is hard to read or to compare with another at a glance. In these two messages, please separate the digits of counts from 10000 up in threes, in the way of the message's language: commas in English, no-break spaces in Russian. Smaller counts and the wording around the numbers should stay as they are.

PartialRecord and Shrunk are the two texts here that carry counts, and both pass them straight through std::to_string. That gives a bare run of digits in either language. The rest of each sentence is already chosen by language through english(), so the number is the one part that ignores the setting. The program's own rule is that the form of numbers belongs to the language and never comes from the system's locale, so a language-dependent form fits the design.

The weakness shows once the numbers get long. With 300 ignored bytes and 1234567 records, the English text now ends in "bytes skipped at the end: 300 (records loaded: 1234567)", and the reader has to count digits to tell one million from twelve. Shrunk is worse, because its whole point is the comparison of two counts: "it had 1200345 records, 1100345 are left." With grouping, the first becomes "300 (records loaded: 1,234,567)" and the second "it had 1,200,345 records, 1,100,345 are left." The Russian texts get the same groups with no-break spaces between them.

I want one small file-local helper next to pick, called grouped, which takes the std::uint64_t and returns the finished text. It can take its separator from pick, so the language choice stays in one place and the two messages only swap the call around each number. Formatting the numbers at the call sites instead is not an option, since callers pass plain integers to these functions, and their signatures should stay as they are.

The standard library offers grouping through std::locale and a numpunct facet, but that suits this file badly. The thousands separator of a char facet is a single char, while a no-break space in UTF-8 takes two bytes. A named system locale would also depend on what the machine has installed, which is exactly what the language setting is meant to avoid. Inserting a separator string into the digits is shorter and has no such dependency. I write the Russian separator as the bytes C2 A0, because an ordinary space could let a message box wrap the line in the middle of a number, and a literal no-break space in the source would look just like an ordinary one.

The threshold needs a decision. Russian typesetting usually leaves four-digit numbers unbroken and starts grouping at five digits, while English practice varies. I use 10000 for both languages, so the same count is grouped or not regardless of the language. It also means that 300 bytes after 12 records reads exactly as today, as does 9999. The price is that Shrunk can show a grouped number beside an ungrouped one, for example 12,000 before and 9800 after, which is still easy to read.

The loop walks from the right end of the digits and inserts a separator only while more than three digits remain to the left. For 123456 it inserts once, at position 3, and then stops, so no separator lands in front of the first digit. For 1234567 it inserts at positions 4 and 1. Because it moves leftwards, the separators already inserted never shift the positions still to come. The largest std::uint64_t has twenty digits and takes six separators, so no width causes trouble.

The helper reads the language again after the message has tested it, so a switch between those two reads could mix forms within one string. Shrunk already has that property through Quoted, and the program sets the language once at the start, before it opens any log, so I accept it. The callers put these results into messages for people, and I find no sign that any of them reads a number back out. Any test that expects a count of 10000 or more as plain digits would have to be checked.

A test should pin 9999, 10000, 123456 and 1234567 in both languages, since these cover the threshold, a full leading group and a single leading digit. It should compare the Russian separator by its bytes, so that an ordinary space does not pass. One case with zero records is worth having too, because the log stream calls PartialRecord with 0 for a file that it leaves out, and that count must still print as a plain 0.

@@ -10,6 +10,7 @@
 #include "logfiles/PathText.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace spectr {
 namespace {
@@ -24,6 +25,26 @@
 bool english() { return language().load(std::memory_order_relaxed) == Language::English; }
 
 std::string pick(const char* ru, const char* en) { return english() ? en : ru; }
+
+// A count with its digits in threes, in the form of the chosen language: "1,234,567" in English,
+// and in Russian the same groups with no-break spaces, so that no line wraps inside a number.
+// Counts of up to four digits are left whole in both languages, as is usual in Russian.
+std::string grouped(std::uint64_t count) {
+    constexpr std::uint64_t firstGrouped = 10000;
+    constexpr std::size_t groupSize = 3;
+
+    std::string digits = std::to_string(count);
+    if (count < firstGrouped) return digits;
+
+    // The Russian separator is U+00A0 in UTF-8, spelled in bytes to tell it from a plain space.
+    const std::string separator = pick("\xC2\xA0", ",");
+    // From the right end leftwards, so that an insertion never moves the places still to come.
+    for (std::size_t at = digits.size(); at > groupSize;) {
+        at -= groupSize;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -50,20 +71,20 @@
 
 std::string PartialRecord(std::uint64_t ignoredBytes, std::uint64_t records) {
     // For example, 300 bytes skipped after 12 records gives "...bytes skipped at the end: 300
-    // (records loaded: 12)".
+    // (records loaded: 12)"; after 1234567 records it ends in "(records loaded: 1,234,567)".
     if (english())
-        return "the last record is partial; bytes skipped at the end: " + std::to_string(ignoredBytes) +
-               " (records loaded: " + std::to_string(records) + ")";
-    return "последняя запись неполная, пропущено байт в конце: " + std::to_string(ignoredBytes) +
-           " (загружено записей: " + std::to_string(records) + ")";
+        return "the last record is partial; bytes skipped at the end: " + grouped(ignoredBytes) +
+               " (records loaded: " + grouped(records) + ")";
+    return "последняя запись неполная, пропущено байт в конце: " + grouped(ignoredBytes) +
+           " (загружено записей: " + grouped(records) + ")";
 }
 
 std::string Shrunk(const std::filesystem::path& path, std::uint64_t before, std::uint64_t now) {
     if (english())
-        return "The file " + Quoted(path) + " became shorter while it was open: it had " + std::to_string(before) +
-               " records, " + std::to_string(now) + " are left.";
-    return "Файл " + Quoted(path) + " стал короче, пока был открыт: записей было " + std::to_string(before) +
-           ", осталось " + std::to_string(now) + ".";
+        return "The file " + Quoted(path) + " became shorter while it was open: it had " + grouped(before) +
+               " records, " + grouped(now) + " are left.";
+    return "Файл " + Quoted(path) + " стал короче, пока был открыт: записей было " + grouped(before) +
+           ", осталось " + grouped(now) + ".";
 }
 
 std::string CreateOp() { return pick("Невозможно создать файл", "Cannot create the file"); }
